The memory benchmark reads the game in a level only once, about a second after play begins. Memory that grows slowly while a level runs is far too small by then to stand out from the few megabytes that vary between runs, so a leak in play goes unseen. Let MARROWICK_BENCH_STAY_SECONDS, a whole number from 0 to 3600, keep the game in the level that much longer, and report what it holds at the end, its peak and how fast its resident memory grows. Reject any other value with a message. Unset or 0 must leave the figures as they are.

The benchmark describes its own schedule in its opening comment: the game is read in the main menu a second and a half after the logo, and again a second into the level. GameInALevel stores that second figure in memory.level and returns at once. So the record it returns, GameMemory, has room for exactly two readings, menu and level, and no notion of time passing between readings in play.

That is enough for the question of how much the game costs over a bare SDL and OpenGL program, but it says nothing about whether the cost stays put. Anything that allocates a little on each step or frame and does not give it back looks like a healthy game after one second. The comment above the benchmark's registration also warns that the allocator makes the figures vary from run to run by a few megabytes, so the slow growth is hidden under noise much larger than itself.

Some numbers make this concrete. Suppose the game loses 10 KiB a second while a level runs. About a second into the level that is roughly 10 KiB, or 0.01 MiB, added to level_rss_MiB, and no one can pick it out of a spread of megabytes. If the game stays 600 seconds longer, the same loss is 6000 KiB, about 5.9 MiB, and the growth rate comes out at about 0.59 MiB a minute.

The need is therefore a longer stay in the level with several readings, inside one and the same process. Comparing within one process matters, because the variation that the comment describes lies between runs. The reading already taken in the level is the natural starting point, so the stay begins from that value instead of taking a new one.

I make the stay optional. Each repetition runs the game afresh, so a stay of a minute costs a minute per repetition, and someone who only wants the comparison with the bare program should not pay for that. The program already takes its settings from the environment: SDL_AUDIODRIVER changes the audio driver, and the game folder can be named by MARROWICK_GAME_DIR. An environment variable fits that habit better than a command-line flag, which would have to be parsed next to the flags that the benchmark library handles itself.

The simplest alternative is to lengthen the existing wait before the level reading. That would change what level_rss_MiB and the over-bare counters mean, and it would still give a single figure that cannot separate a large but steady level from a growing one. I keep the level reading where it is and put the stay after it, so the present counters are computed from the same values as before.

Waiting needs some care. The child's standard error goes into a pipe, and ChildProcess reads that pipe only when it is asked for a line. A plain sleep of several minutes would leave the debug lines unread. If the game writes enough of them, the pipe fills, the game blocks on its next write, and the benchmark then measures a frozen program whose memory is perfectly flat. WaitReadingLines avoids this by calling LineStartingWith with an empty prefix, which any line matches, until the time is up.

LineStartingWith also returns nothing as soon as the child closes its end of the pipe. Looping on that result would spin at full speed, so the loop ends there and sleep_until covers whatever time is left. The same call handles the last fraction of a millisecond that the rounding to milliseconds drops. If the game has ended, the following ReadResident should then give nothing, just as the existing level check relies on, and the run is skipped with a message that names the stay.

Readings are due at fixed moments, one for each whole second after the start, so delays do not add up over a long stay. On a busy machine a reading may still come late, which is why each Reading keeps the time that really passed. The growth rate uses those times and not the planned ones.

For the rate I fit a straight line through all the readings instead of dividing the difference of the two ends by the time. The allocator can hand memory back at any moment, and a single drop at the end would decide the result by itself. Take readings of 200, 201, 202, 203 and 200 MiB at 0 to 4 seconds. The ends differ by 0, which suggests nothing happened, while the fitted slope is 0.2 MiB a second, reported as 12 MiB a minute. With a steady 200, 201 and 202 MiB over two seconds, the slope is 1 MiB a second, or 60 a minute.

The plain difference is still worth reporting, because it shows growth in the same unit as the other counters. So the stay adds its actual length, the resident and peak figures at its end, the difference from the level reading, and the rate. A positive rate over a very short stay may only be the game warming up, so it takes a longer stay to tell the two apart. These counters appear only when there is a stay; a column of zeros otherwise would look like a measurement of no growth.

The setting itself should not fail quietly. If a value such as 60s or abc were read as 60 or 0, the user would get a run that differs from the one asked for, possibly after a long wait. ConfiguredStay therefore accepts only a whole number from 0 to 3600, and main prints the permitted range and returns 1 before any benchmark starts, as it already does when the game or its media are missing. An empty value is rejected too, since it holds no number. A number too large for a long is clamped by strtol to its maximum and so falls outside the range as well.

The smallest stay, one second, still gives two readings: the level's own at 0 and one at the end. Their times differ, so the slope is defined. GrowthPerMinute nevertheless answers 0 when the times have no spread, so that it never divides by zero if it is handed a single reading.

A check of this should pin down a few things. Without the variable, or with 0, the output should hold the same set of counters as today. With 3, each repetition should take about three seconds longer, and stay_s should be a little over 3. With 60s or -1, the program should stop with the message and a status of 1. Ending the game by hand during a stay should produce the message about the stay and not a figure. I also want to confirm with a long stay that the game keeps running throughout, because that is what reading the pipe is there to ensure.

@@ -8,16 +8,21 @@
 // the main menu a second and a half after the logo and again a second into
 // the level, its music playing on SDL's dummy audio driver unless
 // SDL_AUDIODRIVER says otherwise.
+// MARROWICK_BENCH_STAY_SECONDS=60, say, keeps the game in the level that much
+// longer in every repetition, reads it once a second and adds the stay_
+// counters: what the game holds at the end and how fast that grows.
 // Needs Xvfb and xdotool; the game is looked for as startup_bench looks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "game_folder.h"
@@ -30,6 +35,21 @@
 
 fs::path gameDir;
 fs::path benchDir;
+// How long the game stays in the level after the reading there; 0 for no stay.
+std::chrono::seconds stayTime{0};
+constexpr std::chrono::seconds LongestStay = 1h;
+
+// The stay MARROWICK_BENCH_STAY_SECONDS asks for, 0 when it is not set;
+// nothing when it is not a whole number of seconds from 0 to LongestStay.
+std::optional<std::chrono::seconds> ConfiguredStay() {
+  const char* configured = std::getenv("MARROWICK_BENCH_STAY_SECONDS");
+  if (!configured) return 0s;
+  char* end = nullptr;
+  const long seconds = std::strtol(configured, &end, 10);
+  if (end == configured || *end != '\0') return std::nullopt;
+  if (seconds < 0 || seconds > LongestStay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 struct Resident {
   double rssMiB = 0;
@@ -64,9 +84,62 @@
   return ReadResident(bare.Pid());
 }
 
+// What the game holds so many seconds into its stay in the level.
+struct Reading {
+  double seconds = 0;
+  Resident resident;
+};
+
 struct GameMemory {
   Resident menu, level;
+  std::vector<Reading> stay;  // from the level's own reading on; empty without a stay
 };
+
+// Waits until `end` with the child's debug lines read as they come: left
+// unread they could fill the pipe, and the game would hang on its next line.
+void WaitReadingLines(ChildProcess& child, ChildProcess::Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ChildProcess::Clock::now());
+    if (left <= 0ms || !child.LineStartingWith("", left)) break;
+  }
+  // What is left when the child closed the pipe early.
+  std::this_thread::sleep_until(end);
+}
+
+// A reading a second for stayTime, after `level`, the one just taken; nothing
+// when the game ended on the way.
+std::optional<std::vector<Reading>> StayInTheLevel(ChildProcess& child, const Resident& level) {
+  const ChildProcess::Clock::time_point start = ChildProcess::Clock::now();
+  std::vector<Reading> readings;
+  readings.push_back({0, level});
+  for (std::chrono::seconds due = 1s; due <= stayTime; ++due) {
+    WaitReadingLines(child, start + due);
+    const std::optional<Resident> resident = ReadResident(child.Pid());
+    if (!resident) return std::nullopt;
+    const std::chrono::duration<double> passed = ChildProcess::Clock::now() - start;
+    readings.push_back({passed.count(), *resident});
+  }
+  return readings;
+}
+
+// The slope of the straight line that fits the resident figures best, in MiB
+// a minute. Every reading counts, so a single one taken just after the
+// allocator gave memory back does not decide it.
+double GrowthPerMinute(const std::vector<Reading>& readings) {
+  const double count = static_cast<double>(readings.size());
+  double meanSeconds = 0, meanMiB = 0;
+  for (const Reading& reading : readings) {
+    meanSeconds += reading.seconds / count;
+    meanMiB += reading.resident.rssMiB / count;
+  }
+  double together = 0, spread = 0;
+  for (const Reading& reading : readings) {
+    const double fromMean = reading.seconds - meanSeconds;
+    together += fromMean * (reading.resident.rssMiB - meanMiB);
+    spread += fromMean * fromMean;
+  }
+  return spread > 0 ? together / spread * 60 : 0;
+}
 
 std::optional<GameMemory> GameInALevel(const std::string& display, std::string& failure) {
   GameMemory memory;
@@ -112,6 +185,14 @@
     return std::nullopt;
   }
   memory.level = *level;
+  if (stayTime > 0s) {
+    const std::optional<std::vector<Reading>> readings = StayInTheLevel(child, *level);
+    if (!readings) {
+      failure = "the game ended during its stay in the level";
+      return std::nullopt;
+    }
+    memory.stay = *readings;
+  }
   return memory;
 }
 
@@ -149,6 +230,15 @@
   state.counters["menu_over_bare_rss_MiB"] = game->menu.rssMiB - bare->rssMiB;
   state.counters["level_over_bare_rss_MiB"] = game->level.rssMiB - bare->rssMiB;
   state.counters["peak_over_bare_hwm_MiB"] = game->level.hwmMiB - bare->hwmMiB;
+  // Only with a stay: zeros without one would read as no growth.
+  if (!game->stay.empty()) {
+    const Reading& last = game->stay.back();
+    state.counters["stay_s"] = last.seconds;
+    state.counters["stay_rss_MiB"] = last.resident.rssMiB;
+    state.counters["stay_hwm_MiB"] = last.resident.hwmMiB;
+    state.counters["stay_over_level_rss_MiB"] = last.resident.rssMiB - game->level.rssMiB;
+    state.counters["stay_growth_rss_MiB_per_min"] = GrowthPerMinute(game->stay);
+  }
 }
 // Where the allocator leaves its free memory varies from run to run by a few
 // megabytes: read the median of the repetitions.
@@ -164,6 +254,12 @@
     std::cerr << "the game or its media were not found in " << gameDir << "\n";
     return 1;
   }
+  const std::optional<std::chrono::seconds> configuredStay = ConfiguredStay();
+  if (!configuredStay) {
+    std::cerr << "MARROWICK_BENCH_STAY_SECONDS must be a whole number from 0 to " << LongestStay.count() << "\n";
+    return 1;
+  }
+  stayTime = *configuredStay;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   display.reset();
